The drum one-shots stop dead instead of dying away. Each sound follows an exponential decay that never reaches zero, so its last sample can still carry signal and the sound ends in a step. This is worst on the open hat, which is cut off while it is still ringing, and such a step can be heard as a small click whenever the sound plays over a quiet passage. Every sound in the kit should close smoothly to silence by its last sample. Lengths, attacks and the character of each sound before its closing moments should stay as they are.

Every voice in the kit is shaped by an exponential: `hold` in the kick, the two `std::exp` factors in the snare, the tail branch of `envelope` in the clap, and `std::exp(-t * decay)` in the hats. An exponential gets small but never arrives at zero. Each buffer is returned straight after its loop, so whatever level the curve has at the final sample is where the sound stops. The next thing the listener hears is silence, and the jump between the two is a discontinuity.

How large the jump is depends on how length and decay rate were paired. The hats make this easy to see, because the constructor gives both numbers. The open hat lasts 0.35 s with a decay of 9, so its envelope at the end is exp(-3.15), about 0.043. The closed hat lasts 0.07 s with a decay of 55 and ends at about 0.021. The crash lasts 2.2 s with a decay of 2 and ends at about 0.012. The open hat is therefore the clearest case, but none of the three is silent when it stops.

One fix would be to raise the decay rates or lengthen the buffers until the leftover is negligible. Faster decays would change how every sound rings from its first millisecond, which is the character I want to keep. Longer buffers would change how long each sound lasts, and code that places the sounds in the track may depend on that. Neither would reach zero exactly either, so I prefer a separate release that touches just the end of each buffer.

The release is a gain applied after synthesis. `applyRelease` walks backwards from the last sample and multiplies by `releaseGain`, which is 0 at the last sample and climbs to 1 at the start of the release. I choose a raised cosine over a straight ramp because its slope is zero at both ends. A straight ramp would remove the step but leave a corner where the fade begins and another where it ends, and on the tonal kick a smooth curve is the safer choice.

The release time has to suit the voice. The kick gets 0.02 s, the snare 0.04 s and the clap 0.05 s, so the noisy tails close a little more gently than the kick. The kick's release stays the shortest of these three because its body is meant to be tight, and `hold` has already fallen a long way by then. Because the kick passes through `std::tanh`, I apply the release after that stage. A gain before it would be reshaped by the drive, whereas a gain after it scales the finished waveform directly.

The hats cannot share one fixed time, because `makeHat` serves lengths from 0.07 s to 2.2 s. A release long enough to feel natural on the crash would swallow the closed hat. I therefore take a tenth of `seconds`, which gives 7 ms for the closed hat, 35 ms for the open hat and 220 ms for the crash. This also keeps the signature of `makeHat` unchanged, and a comment beside the constructor calls records how the release follows from the first argument.

Take the open hat with `second` equal to 1 at the sample in question. At the very end the present expression gives 0.3 times 0.043, about 0.013, and then the buffer stops. With the release the same sample is multiplied by 0 and is silent. Halfway through the release, at about 0.3325 s, the present value is about 0.015 and the new one is half of that, about 0.0075. At 0.3 s the release has not started, so the sample is exactly what it is today.

Doing this after the loops has another benefit: the sequence of noise values is untouched. The snare, clap and hats all depend on `white`, and the constructor builds the voices one after another, with the noise sequence fixed so that every run makes the same track. The release draws no noise and changes no buffer size, so each voice still starts from the same noise it gets now, and the result stays deterministic.

The edge case is a very small buffer or a very low rate. The release length is clamped with `std::min` to the buffer size, so the index counted back from the end cannot run past the beginning. If the release rounds down to no samples, the loop does not run and the division by `length` never happens, in which case the buffer is left as it was. At 44.1 kHz even the closed hat's release covers roughly 300 samples, so this matters for robustness and not for normal use. `std::min` needs `<algorithm>`, which joins `<cmath>` at the top.

A test should build a kit at 44100 and check that the last sample of all six buffers equals zero. It could also check that the samples just before the end are small, which would catch a gain applied in the wrong direction, since that would silence the start of the release and leave the step at the end. Comparing two kits built at the same rate sample by sample would pin down that the output remains repeatable. I would also listen to the open hat and the crash on their own, because the release shares are a matter of taste that no assertion settles.

@@ -1,5 +1,6 @@
 #include "vintra-gen/sound/drum_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -8,12 +9,37 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Release times in seconds: how long before its end each sound starts to close. The decays
+// alone never reach zero, so without a release the last sample would end in a step.
+constexpr double kKickRelease = 0.02;
+constexpr double kSnareRelease = 0.04;
+constexpr double kClapRelease = 0.05;
+
+// Hats and cymbals differ widely in length, so their release is a share of it.
+constexpr double kHatReleaseShare = 0.1;
+
+// Raised-cosine gain: 0 at position 0 and 1 at position 1, with no corner at either end.
+double releaseGain(double position) {
+    return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * position);
+}
+
+// Closes the last `seconds` of a sound smoothly, so that its final sample is silent.
+void applyRelease(std::vector<float>& out, double seconds, int rate) {
+    size_t length = std::min(out.size(), static_cast<size_t>(seconds * rate));
+    for (size_t fromEnd = 0; fromEnd < length; ++fromEnd) {
+        double position = static_cast<double>(fromEnd) / static_cast<double>(length);
+        float& sample = out[out.size() - 1 - fromEnd];
+        sample = static_cast<float>(sample * releaseGain(position));
+    }
+}
+
 }  // namespace
 
 DrumKit::DrumKit(int rate) : rate_(rate) {
     kick = makeKick();
     snare = makeSnare();
     clap = makeClap();
+    // Length in seconds, then decay rate. The release closes the last tenth of the length.
     closedHat = makeHat(0.07, 55.0);
     openHat = makeHat(0.35, 9.0);
     crash = makeHat(2.2, 2.0);
@@ -42,6 +68,8 @@
         double click = t < 0.004 ? (1.0 - t / 0.004) * 0.5 : 0.0;
         out[i] = static_cast<float>(std::tanh(2.5 * (body + click)));
     }
+    // After the drive, which would otherwise reshape the fade.
+    applyRelease(out, kKickRelease, rate_);
     return out;
 }
 
@@ -56,6 +84,7 @@
         double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 22.0);
         out[i] = static_cast<float>(0.45 * tone + 0.5 * bright * std::exp(-t * 15.0));
     }
+    applyRelease(out, kSnareRelease, rate_);
     return out;
 }
 
@@ -73,6 +102,7 @@
             t < 0.033 ? std::exp(-burst * 260.0) : 0.7 * std::exp(-(t - 0.033) * 13.0);
         out[i] = static_cast<float>(0.6 * bright * envelope);
     }
+    applyRelease(out, kClapRelease, rate_);
     return out;
 }
 
@@ -90,6 +120,7 @@
         previousDifference = difference;
         out[i] = static_cast<float>(0.3 * second * std::exp(-t * decay));
     }
+    applyRelease(out, kHatReleaseShare * seconds, rate_);
     return out;
 }
 
